Reading UTF-8 does more work than it needs for every character outside ASCII. Each time, the lead byte is classified by a chain of comparisons, and for each following byte the reader asks again whether it is the second one. This sits on the path of every character, so text in most scripts pays for it. Please make the multi-byte path direct, with the same characters, lengths and error codes as today. The accepted byte ranges are also maintained by hand, so the build should fail if they stop adding up to the number of scalar values above 7F.

`read_utf8_char` handles ASCII in one comparison and returns. Any other byte goes to `rule_of`, which is a chain of `if` statements that starts with the range C2..DF and ends with F4. The chain runs again for each character, although its answer depends on nothing but the byte value. A lead byte near the end of the chain, such as F4, fails all the earlier tests before it finds its rule.

The second cost is in the loop over the following bytes. The only byte with a range of its own is the second, but the loop computes `low` and `high` on every round with `i == 1 ?`, so the third and fourth bytes ask a question whose answer is already known. After the loop, the result is compared with `BYTE_ORDER_MARK` whatever the length was, although U+FEFF is always a three-byte character in UTF-8.

None of this is wrong, only wasteful in a place where waste counts. The reader is declared `ICV_HOT`, and in a build that compiles the module as one unit it is inlined into the conversion loop, so the chain and the loop with its conditionals go there too. I have no measurements, so I make no claim about how much time is saved. The argument is simply that fewer decisions are made per character.

For the lead byte, I keep `rule_of` as the readable statement of the ranges and evaluate it at compile time for all 256 byte values. The reader then fetches its rule from `LEADS` with one indexed load. Writing the 256 entries out by hand would give the same speed, but it would replace a short function that can be reviewed with a block of numbers that cannot. The index needs no check, because `b0` comes from an `unsigned char`. The cost is 768 bytes of constant data, since a `lead_rule` is three bytes.

For the following bytes, I write the steps out by length instead of looping. The second byte is checked against `rule.low` and `rule.high`, and a two-byte character returns there. The third byte is checked with the plain 80..BF test, and a three-byte character returns after the comparison with the mark. The fourth byte follows in the same way. A middle course would be to treat the second byte separately and keep a loop for the rest. That is shorter, but it keeps a counter for at most two rounds and still leaves the mark comparison on every length. With a maximum of four bytes, the straight form remains easy to read.

The order of the checks is what must not move. Today, for each position, the loop first asks whether the input has ended and only then looks at the byte. An ill-formed second byte is therefore reported as `EILSEQ` even when the character would also have been cut short later. Testing at the start whether `inbytesleft` is smaller than `rule.length` would be tempting, but it would turn such input into `EINVAL`, and the caller would wait for bytes that cannot help. So I test the room one byte at a time, in the same sequence as now.

Take the bytes C3 A9. Today `u` starts as 3, the loop makes one round with the rule's own range, `u` becomes E9, the comparison with the mark fails, and the return value is 2. In the new form the rule comes from the table, A9 passes the range check, `u` is again E9, and the function returns 2 from the two-byte branch without looking at the mark.

Take F4 8F BF BF as the upper limit. The rule for F4 allows 80..8F in second place, so 8F passes, and `u` goes through 10F and 43FF to 10FFFF with a length of 4, in both forms. F4 90 fails on the second byte with `EILSEQ` and length 1, in both forms. F4 8F 28 fails on the third byte with length 2, and F4 8F with nothing after it gives `EINVAL` and 0. On each failure `*inc` stays untouched, which the contract with the engine requires, because it is assigned only just before a successful return.

The other weakness is that the ranges are maintained by hand, and nothing in the build notices a slip. The number of characters that the rules admit is easy to compute: for each lead byte, the number of second-byte values times 64 for each later byte. This must equal the number of scalar values above 7F, which is 110000 hex less 80 hex for ASCII and 800 hex for the surrogates, or 1111936 in decimal. I put that into a `static_assert` over the finished table, so it costs nothing at run time. If somebody changed the upper limit for F4 from 8F to 9F, the count would grow by 65536 and the build would stop.

This is a count and not a proof, and the message should say no more than that. Two mistakes that cancel each other would pass, and so would a rule that is moved to the wrong lead byte while the total stays the same. A full compile-time comparison would have to go through more than a million values, which may exceed a compiler's limit for constant evaluation and would slow down the build. An exhaustive test at run time is the better place for it.

The count needs the bounds of the surrogate range, which stand today as bare numbers in `ucs4_to_utf8_inc`. I give them names next to `LAST_SCALAR` and use these names in both places. The condition there keeps its meaning: a value above `LAST_SCALAR`, or from D800 to DFFF, still has no counterpart. The benefit is that the check on the reader's rules and the test on the writing side rest on the same constants.

Nothing changes for a caller. The function signatures stay as they are, and the new names live in the `utf8_enc` namespace, so they should not collide when modules are compiled together. The table and the counting function need loops in `constexpr` functions, and that is available here, because the shared headers already use inline variables from C++17.

The tests should pin down the results and not the form. Every scalar value above 7F, encoded and read back, should give its own value and length, with EF BB BF as the single exception: it gives `GENERIC_NO_CHAR_INC` and length 3. Each proper prefix of a well-formed sequence should give `EINVAL` and 0. For ill-formed input, it is worth checking a bad byte in second, third and fourth place, which should report 1, 2 and 3, and also a bad second byte that is the last byte of the input, since that case depends on the order of the checks.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr uint32_t LAST_SCALAR = 0x10FFFF;
+constexpr uint32_t FIRST_SURROGATE = 0xD800;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
 
 // The range of the second byte after a lead byte; later bytes lie in
 // 80..BF.  The narrow ranges after E0, ED, F0 and F4 keep out overlong
@@ -30,6 +32,8 @@
   unsigned char high;
 };
 
+// The rule of one byte value.  Evaluated at compile time only, to fill
+// LEADS; the reader looks the rule up there.
 constexpr lead_rule rule_of(unsigned b) {
   if (b >= 0xC2 && b <= 0xDF)
     return {2, 0x80, 0xBF};
@@ -48,6 +52,40 @@
   return {0, 0, 0};
 }
 
+struct lead_table {
+  lead_rule rule[256]; // by byte value
+};
+
+constexpr lead_table make_lead_table() {
+  lead_table table{};
+  for (unsigned b = 0; b < 256; b++)
+    table.rule[b] = rule_of(b);
+  return table;
+}
+
+constexpr lead_table LEADS = make_lead_table();
+
+// How many characters the rules admit: the second byte takes the values of
+// its range, every later byte 64.
+constexpr uint32_t count_multibyte_chars() {
+  uint32_t count = 0;
+  for (const lead_rule &rule : LEADS.rule) {
+    if (rule.length == 0)
+      continue;
+    uint32_t n = 1u + rule.high - rule.low;
+    for (unsigned i = 2; i < rule.length; i++)
+      n *= 64;
+    count += n;
+  }
+  return count;
+}
+static_assert(count_multibyte_chars() ==
+                  LAST_SCALAR + 1 - 0x80 - (LAST_SURROGATE - FIRST_SURROGATE + 1),
+              "the lead rules admit as many characters as there are scalar values above 7F");
+
+// Whether b may stand as the third or fourth byte of a character.
+constexpr bool is_trail(unsigned b) { return (b & 0xC0) == 0x80; }
+
 } // namespace utf8_enc
 
 int read_utf8_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
@@ -58,29 +96,53 @@
     *inc = b0;
     return 1;
   }
-  const utf8_enc::lead_rule rule = utf8_enc::rule_of(b0);
+  const utf8_enc::lead_rule rule = utf8_enc::LEADS.rule[b0];
   if (rule.length == 0) {
     st->err = EILSEQ;
     return 1;
   }
-  uint32_t u = b0 & (0x7Fu >> rule.length);
-  for (size_t i = 1; i < rule.length; i++) {
-    if (i == inbytesleft) {
-      // Every byte so far may still begin a character.
-      st->err = EINVAL;
-      return 0;
-    }
-    const unsigned b = inbuf[i];
-    const unsigned low = i == 1 ? rule.low : 0x80;
-    const unsigned high = i == 1 ? rule.high : 0xBF;
-    if (b < low || b > high) {
-      st->err = EILSEQ;
-      return static_cast<int>(i);
-    }
-    u = (u << 6) | (b & 0x3F);
+  // Each byte is judged before the next one is missed: the input is cut
+  // short only when every byte so far may still begin a character.
+  if (inbytesleft < 2) {
+    st->err = EINVAL;
+    return 0;
   }
-  *inc = u == utf8_enc::BYTE_ORDER_MARK ? GENERIC_NO_CHAR_INC : u;
-  return rule.length;
+  const unsigned b1 = inbuf[1];
+  if (b1 < rule.low || b1 > rule.high) {
+    st->err = EILSEQ;
+    return 1;
+  }
+  uint32_t u = ((b0 & (0x7Fu >> rule.length)) << 6) | (b1 & 0x3F);
+  if (rule.length == 2) {
+    *inc = u;
+    return 2;
+  }
+  if (inbytesleft < 3) {
+    st->err = EINVAL;
+    return 0;
+  }
+  const unsigned b2 = inbuf[2];
+  if (!utf8_enc::is_trail(b2)) {
+    st->err = EILSEQ;
+    return 2;
+  }
+  u = (u << 6) | (b2 & 0x3F);
+  if (rule.length == 3) {
+    // The byte-order mark is a character of three bytes.
+    *inc = u == utf8_enc::BYTE_ORDER_MARK ? GENERIC_NO_CHAR_INC : u;
+    return 3;
+  }
+  if (inbytesleft < 4) {
+    st->err = EINVAL;
+    return 0;
+  }
+  const unsigned b3 = inbuf[3];
+  if (!utf8_enc::is_trail(b3)) {
+    st->err = EILSEQ;
+    return 3;
+  }
+  *inc = (u << 6) | (b3 & 0x3F);
+  return 4;
 }
 
 int output_utf8_char(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
@@ -107,7 +169,8 @@
 // U+10FFFF have none.
 int ucs4_to_utf8_inc(uint32_t *inc, const uint32_t *ucs4, size_t) {
   const uint32_t u = ucs4[0];
-  if (u > utf8_enc::LAST_SCALAR || (u >= 0xD800 && u <= 0xDFFF))
+  if (u > utf8_enc::LAST_SCALAR ||
+      (u >= utf8_enc::FIRST_SURROGATE && u <= utf8_enc::LAST_SURROGATE))
     return 0;
   *inc = u;
   return 4;
